The result line parser ties its output together by position only. Captured parts of the line are fetched by group number, and the texts are written into the map in the alphabetical order of its keys, with no key named at the place of writing. Adding a field or a group to the expression can therefore put a text under the wrong heading without any error. Rework the parser so that each heading is stated together with the text that belongs to it, and each part of the line is referred to by name. Results for every frame must stay exactly as they are today.

The parser matches the line against one regular expression with seven numbered groups, then builds a QVariantMap with five keys. The map starts as a copy of fieldKeys(), whose values are null. An iterator then walks over it, and each step assigns one text. The keys are therefore named in one function and the texts are built in another, and only the sort order of QMap connects the two.

That connection is easy to break. Suppose someone adds a "Serial number" key to fieldKeys() and appends its assignment after the torque. "Serial number" sorts before "Sign", so the sign text lands under "Serial number", the torque lands under "Sign", and the serial number lands under "Torque". Everything still compiles, because each value is just a QVariant holding a QString. The group numbers have the same weakness: a new capturing group in the middle of the expression shifts every number after it, and calls such as capturedRef(5) then silently read something else.

I want the pairing of heading and text to be written down once. A table from key to function does this: each entry holds a heading and the function that produces its text from the match. The order of the entries in the initializer does not matter, because QMap sorts them. parse() then only has to go through the table and insert each result under the key of the same entry. A new field needs one entry and one function, and it cannot displace the others.

For the expression, named groups solve the numbering problem where it arises, since the name stands next to the subpattern it describes. An enum of group numbers would make the calls readable, but it would still have to be kept in step with the order of the parentheses. I also split the pattern into four adjacent raw string literals so that each holds a recognisable stretch of the line. The compiler joins them, and apart from the names the pattern is the same, so the set of accepted lines does not change.

The present approach has a purpose that I should not discard carelessly: copying the prepared map avoids comparing keys. The table is itself a QMap, so it yields its keys in ascending order, and each insertion can take the end of the result as its hint. Each hinted insertion into a non-empty map then needs to compare only with the last key, and the key strings are shared with the table. Looking up a group by name adds a small cost, but there are only seven names. For a printed result line, I consider that a fair price for a mapping that cannot slip.

Take the line "0042 12.50 Nm = 1.25 10:42 05Mar24". The present code gives "0042" for "Event number", "1.25s" for "Execution time", "05Mar24 10:42" for "Internal date/time", "=" for "Sign" and "12.5 Nm" for "Torque". The new code gives the same five texts, because the same helpers receive the same captured parts. The torque still goes through toDouble() and QString::number with 6 significant digits, which is why the trailing zero disappears in both cases.

The optional execution time deserves care. For "0042 12.50 Nm = 10:42 05Mar24" that group takes no part in the match, capturedRef returns a null reference, and joined produces just "s". Asking for the group by name also returns a null reference, so the text remains "s". One could argue that a bare unit is a poor text for a missing time, but changing it would alter what the maintenance panel receives, and that is a separate decision. The early return for a line that does not match, with its "No match found." message, stays ahead of the table, so the functions in it only ever see a successful match.

Named groups bring one new hazard: a misspelt name in a capturedRef call compiles and yields an empty text at run time. The consequence is limited to one field, and a test that compares the complete result for a line such as "0042 12.50 Nm = 1.25 10:42 05Mar24" exposes it. The functions also take the whole match instead of loose references, which keeps each group name inside the function that uses it. The QStringRef values refer to text held by the match, and they are used only while parse() keeps that match alive, so their lifetime is safe.

A test should pin down the whole map for the first example line, keys included, since that catches both a wrong name and a wrong pairing. It should also cover each of the three signs and the line without an execution time, where "s" is expected. DListenLineParser::parse keeps its signature and its results, so the maintenance plugin and the fuzz target that call it need no change.

@@ -1,5 +1,6 @@
 #include "d_listen_line_parser.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QtDebug>
@@ -13,7 +14,10 @@
 // Compiled once, on first use, and shared by every line after.
 const QRegularExpression& resultLine() {
     static const QRegularExpression expression(
-        R"(^(\d{4})\s+([+-]?\d+\.\d+)\s+([A-Za-z\.]+)\s*([=<>])\s*([+-]?\d+\.\d+)?\s+(\d{2}:\d{2})\s+(\d{2}[a-zA-Z]{3}\d{2})$)");
+        R"(^(?<number>\d{4})\s+)"
+        R"((?<torque>[+-]?\d+\.\d+)\s+(?<unit>[A-Za-z\.]+)\s*)"
+        R"((?<sign>[=<>])\s*(?<executionTime>[+-]?\d+\.\d+)?\s+)"
+        R"((?<timeOfDay>\d{2}:\d{2})\s+(?<date>\d{2}[a-zA-Z]{3}\d{2})$)");
     return expression;
 }
 
@@ -34,32 +38,48 @@
 
 // The torque's value written with 6 significant digits, and its unit, as the
 // panel shows them.
-QString torqueText(const QStringRef& number, const QStringRef& unit) {
-    QString text = QString::number(number.toDouble(), 'g', 6);
+QString torqueText(const QRegularExpressionMatch& match) {
+    QString text = QString::number(match.capturedRef(QStringLiteral("torque")).toDouble(), 'g', 6);
     text += QLatin1Char(' ');
-    text += unit;
+    text += match.capturedRef(QStringLiteral("unit"));
     return text;
 }
 
 // The sign is one of three texts; they are shared instead of copied out.
-QString signText(const QStringRef& sign) {
+QString signText(const QRegularExpressionMatch& match) {
     static const QString equal("=");
     static const QString below("<");
     static const QString above(">");
+    const QStringRef sign = match.capturedRef(QStringLiteral("sign"));
     return sign == equal ? equal : sign == below ? below : above;
 }
 
-// The five keys, with null values. A map copied from it copies its nodes
-// without comparing a key.
-const QVariantMap& fieldKeys() {
-    static const QVariantMap keys = {
-        {"Event number", QVariant()},
-        {"Execution time", QVariant()},
-        {"Internal date/time", QVariant()},
-        {"Sign", QVariant()},
-        {"Torque", QVariant()},
+QString eventNumberText(const QRegularExpressionMatch& match) {
+    return match.captured(QStringLiteral("number"));
+}
+
+// Only the unit if the line has no execution time.
+QString executionTimeText(const QRegularExpressionMatch& match) {
+    return joined(match.capturedRef(QStringLiteral("executionTime")), QLatin1Char('s'), QStringRef());
+}
+
+QString dateTimeText(const QRegularExpressionMatch& match) {
+    return joined(match.capturedRef(QStringLiteral("date")), QLatin1Char(' '),
+                  match.capturedRef(QStringLiteral("timeOfDay")));
+}
+
+using FieldText = QString (*)(const QRegularExpressionMatch& match);
+
+// Each key with the function that makes its text from a matched line.
+const QMap<QString, FieldText>& fieldTexts() {
+    static const QMap<QString, FieldText> texts = {
+        {"Event number", eventNumberText},
+        {"Execution time", executionTimeText},
+        {"Internal date/time", dateTimeText},
+        {"Sign", signText},
+        {"Torque", torqueText},
     };
-    return keys;
+    return texts;
 }
 
 } // namespace
@@ -74,13 +94,11 @@
         qDebug("No match found.");
         return QVariantMap();
     }
-    QVariantMap fields = fieldKeys();
-    // begin() copies the keys' nodes; the values are then set in key order.
-    auto field = fields.begin();
-    field++.value() = match.captured(1);
-    field++.value() = joined(match.capturedRef(5), QLatin1Char('s'), QStringRef());
-    field++.value() = joined(match.capturedRef(7), QLatin1Char(' '), match.capturedRef(6));
-    field++.value() = signText(match.capturedRef(4));
-    field.value() = torqueText(match.capturedRef(2), match.capturedRef(3));
+    QVariantMap fields;
+    const QMap<QString, FieldText>& texts = fieldTexts();
+    // The keys come in ascending order, so each one belongs at the end.
+    for (auto field = texts.cbegin(); field != texts.cend(); ++field) {
+        fields.insert(fields.cend(), field.key(), field.value()(match));
+    }
     return fields;
 }
